Several graphics tests expect a value that the machine already holds before the call under test, so they pass even if that call does nothing. Examples are the cleared screen and white colours of mode 16, colours outside the range, the console cursor after a return to text mode, and pictures left by an earlier run. The move made without a graphics mode and the refused video mode are not checked for side effects at all. Make these tests fail when the behaviour they name is missing. Keep what they already verify, and leave the program itself unchanged.

The fault is in the logic of the tests. A check proves something only if the state could have held another value before the call. In several of these tests the expected value is already in place when the test starts, so the check holds whether or not the call under test does its work.

The test for mode 16 shows this best. It calls enter_graphics on a machine that the fixture has just attached, then expects no lit pixels and a previous colour of 15 from both _setcolor and _settextcolor. The Pens record of the machine defaults to white, which is 15, and attaching clears both screens. A _setvideomode that only switched the mode and returned 25 would therefore probably pass.

The cure is to disturb the state before the call that should reset it. I enter graphics mode, draw a line in colour 4 from (10, 200) to (30, 200), set text colour 6, write with _outtext and dos::printf, and then enter graphics mode a second time. The documented behaviour of _setvideomode is that it clears the screen and sets the colours and positions each time, so a second entry is a fair place to look for the reset.

I also want to know that the disturbance happened, or the test could become empty again. The line alone lights 21 pixels, since both ends count, so more than 21 lit pixels means that text was drawn too. After "\nA" the text position is (1, 1). The printf of "\nb" continues from the console cursor, which _outtext left there, and ends at (2, 1). Those values differ from each other and from (0, 0).

The test for colours outside the range has the same weakness. The mode begins with drawing colour 15, the test calls _setcolor(99), and the next call is expected to return 15. If 99 were ignored instead of being taken as white, the stored colour would still be 15 and the check would still pass. The same holds for -3 and 16, for the pixel drawn afterwards, and for _settextcolor(200).

In the new form each such colour replaces one that is not white. For 99, the drawing colour is first 4, and _setcolor(99) has to return 4. A pixel drawn next has to be 15, and the following _setcolor(4) has to return 15. With an implementation that ignores 99, the pixel is 4 and the last call returns 4, so both checks fail. The text colour goes through the same steps starting from 2.

I run these steps in a loop over -3, -1, 16, 99 and 200, which keeps all the old inputs and adds -1, the value just below the range. The loop brings a trap of its own: from the second round on, the pixel at (1, 1) is still 15 from the round before. So each round first paints it in colour 4 and checks that. The pen stays at (1, 1) throughout, because a line to the pen's own position ends there.

Without a graphics mode, the test calls _moveto(5, 5) and looks at nothing that could reveal a move. The header says that the call does nothing in that case, and that _lineto does nothing either when it returns 0. I read pen_x and pen_y from the machine before the two calls and compare them afterwards. I do not rely on the value that _moveto returns here, because its contract does not say what that value is without a graphics mode.

The return to the start-up mode has two weak checks. The first looks for a space in the first text cell, but nothing shows that "hello" was ever on the text screen. The second expects the console cursor at (0, 0), yet entering graphics mode already puts it there. A return that forgot the cursor would pass, so I write a line with _outtext while in graphics mode, which takes the cursor to (1, 0) before the return.

For the text screen, one cell is too little evidence, so I count the characters that are not spaces. The count is 5 after "hello" and has to be 0 after the return. A small function in the test file does the counting through view_cells, because three checks need it. I compare characters only and leave colours out, since the colour that view_cells reports for a blank cell of the text screen is not what this test is about.

The refused mode 3 is checked only for its return value of 0, although _setvideomode promises to change nothing in that case. Checked right after a reset, an unwanted clear would also go unseen. I print "again" first, then expect text mode, 5 characters and the cursor at (1, 0) after the refused call.

The test about console lines ends with both positions on row 23. The 22 labels already bring the console cursor to row 23, so its final check says nothing about whether the newlines written by _outtext moved it. I check both positions after the labels: the text position is (1, 0) and the cursor is (23, 0). A single newline must then bring both to (2, 0), and the other 21 take them to row 23, as before.

The picture test removes each file after checking it, so that a later run cannot pass on an old one. That does not help when a run stops earlier: if the ASSERT_EQ on the message fails, the test returns before any removal. On the next run the existence check could be satisfied by the old files. Removing them before the comparison closes that path, and std::filesystem::remove just returns false when a file is absent. I keep the removal at the end as well, which also lets me check that comparing a screen with itself writes no pictures.

An alternative is to have the fixture scramble the machine's state in SetUp. I prefer to do it inside each test, because what has to be disturbed differs from one to the next and the reader should see it beside the check it serves. No program code has to change, since every new expectation follows from the documented behaviour of the calls. I also state the rule in the comment at the top of the file, so that later tests follow it.

@@ -4,7 +4,9 @@
  * functions as a program would, then look at the machine's state, at single pixels, or at
  * characters that view_cells reads back from the pixels. _setcolor, _settextcolor and _moveto
  * return the value they replace, so many checks read a setting by setting it again. Drawing has no
- * effect before enter_graphics, which is why it comes first.
+ * effect before enter_graphics, which is why it comes first. A machine just attached already holds
+ * most of the values that a mode sets, so a test that expects such a value first moves the state
+ * away from it: otherwise a call that did nothing would pass.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +28,27 @@
 
 using Graphics = DosTest;
 
+// Number of characters on the text screen that are not spaces.
+int written_cells() {
+    int count = 0;
+    for (const view::ViewCell& cell : view::view_cells(pc::machine().text)) count += cell.ch != U' ';
+    return count;
+}
+
 TEST_F(Graphics, ModeSixteenStartsClearedWithItsPositionsAndColours) {
+    // The screen, the colours and the positions are all changed first, so that the checks after
+    // the second enter_graphics pass only if the mode sets them again.
+    enter_graphics();
+    _setcolor(4);
+    _moveto(10, 200);
+    _lineto(30, 200);
+    _settextcolor(6);
+    _outtext("\nA");
+    dos::printf("\nb");
+    EXPECT_GT(lit_pixels(), 21);  // the 21 of the line, and the text
+    EXPECT_EQ(pc::machine().pens.text_position, (pc::TextPosition{1, 1}));
+    EXPECT_EQ(pc::machine().pens.console_cursor, (pc::TextPosition{2, 1}));
+
     enter_graphics();
     EXPECT_EQ(lit_pixels(), 0);
     EXPECT_EQ(_setcolor(2), 15);
@@ -92,37 +114,61 @@
 
 TEST_F(Graphics, ColoursOutsideTheRangeAreWhite) {
     enter_graphics();
-    _setcolor(99);
-    // The value returned tells what the call before stored: 99 became 15 here, and the next line
-    // shows the same for -3.
-    EXPECT_EQ(_setcolor(-3), 15);
-    EXPECT_EQ(_setcolor(16), 15);
-    // The 16 set last is seen through a pixel, as a line to the pen's own position draws exactly
-    // one.
     _moveto(1, 1);
-    _lineto(1, 1);
-    EXPECT_EQ(pixel(1, 1), 15);
-    _settextcolor(200);
-    EXPECT_EQ(_settextcolor(2), 15);
+    const short outside[] = {-3, -1, 16, 99, 200};
+    for (const short colour : outside) {
+        // The mode starts with white, and so does each round after the first at this pixel. Both
+        // are made red here, so that a colour that was ignored would show as 4. A line to the
+        // pen's own position draws exactly one pixel.
+        _setcolor(4);
+        _lineto(1, 1);
+        EXPECT_EQ(pixel(1, 1), 4) << colour;
+        EXPECT_EQ(_setcolor(colour), 4) << colour;
+        _lineto(1, 1);
+        EXPECT_EQ(pixel(1, 1), 15) << colour;
+        // The value returned tells what the call before stored.
+        EXPECT_EQ(_setcolor(4), 15) << colour;
+
+        _settextcolor(2);
+        EXPECT_EQ(_settextcolor(colour), 2) << colour;
+        EXPECT_EQ(_settextcolor(2), 15) << colour;
+    }
 }
 
 TEST_F(Graphics, WithoutAGraphicsModeDrawingDoesNothing) {
     // The return values tell that no graphics mode is on: -1 for the colour, and 0 for the line,
     // which otherwise gives 1.
     EXPECT_EQ(_setcolor(2), -1);
+    // Neither call may move the pen, which is read from the machine itself.
+    const int pen_x = pc::machine().pens.pen_x, pen_y = pc::machine().pens.pen_y;
     _moveto(5, 5);
+    EXPECT_EQ(pc::machine().pens.pen_x, pen_x);
+    EXPECT_EQ(pc::machine().pens.pen_y, pen_y);
     EXPECT_EQ(_lineto(6, 6), 0);
+    EXPECT_EQ(pc::machine().pens.pen_x, pen_x);
+    EXPECT_EQ(pc::machine().pens.pen_y, pen_y);
     EXPECT_EQ(lit_pixels(), 0);
 }
 
 TEST_F(Graphics, ReturningToTheStartUpModeClearsTheTextScreen) {
     dos::printf("hello\n");
-    enter_graphics();
+    EXPECT_EQ(written_cells(), 5);
+    enter_graphics();
+    // Entering the mode has put the cursor at (0, 0), so it is moved before the return.
+    _outtext("heading\n");
+    EXPECT_EQ(pc::machine().pens.console_cursor, (pc::TextPosition{1, 0}));
     EXPECT_EQ(_setvideomode(dos::start_up_mode), 25);
     EXPECT_EQ(pc::machine().mode, pc::Mode::text);
     EXPECT_EQ(view::view_cells(pc::machine().text)[0].ch, U' ');
+    EXPECT_EQ(written_cells(), 0);
     EXPECT_EQ(pc::machine().pens.console_cursor, (pc::TextPosition{0, 0}));
-    EXPECT_EQ(_setvideomode(3), 0);  // no other mode exists
+
+    // No other mode exists, and asking for one neither clears the screen nor moves the cursor.
+    dos::printf("again\n");
+    EXPECT_EQ(_setvideomode(3), 0);
+    EXPECT_EQ(pc::machine().mode, pc::Mode::text);
+    EXPECT_EQ(written_cells(), 5);
+    EXPECT_EQ(pc::machine().pens.console_cursor, (pc::TextPosition{1, 0}));
 }
 
 TEST_F(Graphics, OutTextIsColouredAndMovesOnlyItsOwnPosition) {
@@ -145,10 +191,16 @@
 TEST_F(Graphics, ConsoleLinesDoNotMoveTheTextPosition) {
     enter_graphics();
     _outtext("heading\n");
-    // The labels take the console cursor from row 1 to row 23. The newlines after them still count
-    // from the text position, 1 + 22 = 23, so they end on the same row.
+    // The labels take the console cursor, and it alone, from row 1 to row 23.
     for (int i = 0; i < 22; ++i) dos::printf("label %d\n", i);
-    _outtext(std::string(22, '\n').c_str());
+    EXPECT_EQ(pc::machine().pens.text_position, (pc::TextPosition{1, 0}));
+    EXPECT_EQ(pc::machine().pens.console_cursor, (pc::TextPosition{23, 0}));
+    // The newlines after them still count from the text position. The first one is looked at alone,
+    // as it brings the cursor back up; all 22 end on row 1 + 22 = 23, where the labels left it.
+    _outtext("\n");
+    EXPECT_EQ(pc::machine().pens.text_position, (pc::TextPosition{2, 0}));
+    EXPECT_EQ(pc::machine().pens.console_cursor, (pc::TextPosition{2, 0}));
+    _outtext(std::string(21, '\n').c_str());
     EXPECT_EQ(pc::machine().pens.text_position, (pc::TextPosition{23, 0}));
     EXPECT_EQ(pc::machine().pens.console_cursor, (pc::TextPosition{23, 0}));
 }
@@ -190,20 +242,25 @@
 TEST_F(Graphics, AFailedComparisonLeavesThePicturesOfBothAndTheirDifference) {
     auto got = std::make_unique<pc::PixelScreen>(), want = std::make_unique<pc::PixelScreen>();
     want->set(3, 2, 4);
+    // The path repeats this test's suite and name, from which with_pictures builds the file name,
+    // so renaming the test means changing this string.
+    const std::string stem = std::string(QV_TEST_FAILURES_DIR) +
+                             "/Graphics.AFailedComparisonLeavesThePicturesOfBothAndTheirDifference";
+    const char* const endings[] = {"-got.png", "-want.png", "-difference.png"};
+    // A run that stopped early, as at the ASSERT_EQ below, leaves its pictures behind. They would
+    // let this run pass without writing new ones.
+    for (const char* what : endings) std::filesystem::remove(stem + what);
     const std::string said = first_difference(*got, *want);
     ASSERT_EQ(said.rfind("first difference at x=3, y=2: got 0, want 4 (pictures: ", 0), 0u) << said;
-    for (const char* what : {"-got.png", "-want.png", "-difference.png"}) {
-        // The path repeats this test's suite and name, from which with_pictures builds the file
-        // name, so renaming the test means changing this string.
-        const std::string path = std::string(QV_TEST_FAILURES_DIR) +
-                                 "/Graphics.AFailedComparisonLeavesThePicturesOfBothAndTheirDifference" + what;
+    for (const char* what : endings) {
+        const std::string path = stem + what;
         EXPECT_NE(said.find(path), std::string::npos) << what;
         EXPECT_TRUE(std::filesystem::exists(path)) << path;
-        // A picture left behind would let the next run pass the check above without writing a new
-        // one.
         std::filesystem::remove(path);
     }
+    // Equal screens give no message and leave no pictures.
     EXPECT_EQ(first_difference(*got, *got), "");
+    for (const char* what : endings) EXPECT_FALSE(std::filesystem::exists(stem + what)) << what;
 }
 
 }  // namespace
